The command-line tool can only write a whole wavetable: export always saves the full bank of a preset, and factory always saves the full built-in wavetable. Someone who wants one cycle, or a short run out of a long table, has to cut the WAV file by hand. Let export, and factory with a name, accept `--frames N` or `--frames N-M`, counted from 1 with both ends included. The success message should say which frames were written. Malformed ranges, ranges past the end of the table, and the option on import, sweep or the factory list should be errors. Describe it in the help.

Both writing paths I care about hand their complete frame vector to `wavetableFile::write`. In `exportWavetable` that is whatever `getBank().getFrames()` returns, and in `factoryWrite` it is the vector read from the library. Neither function has a parameter that could narrow this, so the size of the output is decided entirely by the source. The usage text confirms it, because `--bits` is the only option it offers for export and for factory.

That is a real limitation for a tool whose job is moving frames around. A bank can hold up to `maxFrames` frames, and a single cycle out of it is a perfectly good wavetable file by itself. Today the user has to write everything and then cut the WAV at the right multiple of the frame size in another program, which is easy to get wrong by one frame and may lose the chunk that states the frame size.

The option takes one value, either a single number or two numbers joined by a dash. I prefer this to separate first and last options, because one value cannot be half given and needs no rule for a missing partner. I count from 1 because the messages are sentences for people, and "frames 5 to 8 of 64" reads naturally only with that numbering. The bank's own slots start at 0, so the conversion has to happen in exactly one place, and the help has to state the convention.

Parsing goes into `frameRangeOf`, which uses `frameNumberOf` for each end. An end must be one to three digits and at most `maxFrames`, and anything else becomes 0. Since 0 is not a valid frame number, one comparison then covers an empty end, a letter, a sign and a number that is too large. The three-digit cap keeps `getIntValue` well inside the range of an int. If there is no dash, the same number serves as both ends.

A few inputs show how that works out. "5-8" gives first 5 and last 8. "5" gives 5 and 5. "8-5" is refused because its last frame lies before its first. "5-" has an empty second end, which becomes 0 and is refused by the same test. "-4" has an empty first end and is refused as well. "1-2-3" splits at the first dash, leaving "2-3" as the second end, which is not all digits. "0" and "129" both end as 0 and are refused, given a `maxFrames` of 128.

The syntax check cannot know how many frames the table holds, so the check against the actual count belongs where the frames are available. I put it in a helper, `writeFrames`, which both paths call. Without a range it passes the original vector straight to `wavetableFile::write`, so the default case makes no copy. With a range it compares the last frame with the size, and only then builds the smaller vector and writes it.

I considered clamping a range that runs past the end, so that 5-200 would mean "from 5 on". I decide against it, because a script that asks for four frames and silently gets two has a harder problem than one that gets an error. The helper therefore returns a sentence that names the source, its frame count and the frames asked for. Both callers already turn a non-empty string into `fail`, so the error handling around the call keeps its form.

Take a preset whose bank holds 64 frames. Under the present lines, exporting it writes all 64 and the message starts with "Exported 64 frames from". With `--frames 5-8`, the new lines copy indices 4 to 7 of the vector, write four frames, and the message starts with "Exported frames 5 to 8 of 64 from". Without the option, `writtenText` falls back to `framesText`, so the message is still "Exported 64 frames from".

Now take a bank of 4 frames with the same option. The last frame, 8, is greater than 4, so `writeFrames` returns before it reaches `wavetableFile::write` and the output is not touched. The user reads that the preset holds 4 frames, too few for frames 5 to 8. A range of 4 on that bank passes, because the comparison is strict, and it writes the last frame alone. The factory path behaves the same way, with the wavetable's name in place of the preset's path.

The option makes no sense everywhere, and ignoring it quietly would be misleading. `sweep` already takes a frame count as an argument, and `import` fills a bank from a file, so I refuse the option for both right after the command word is known. I do this by naming those two commands instead of testing for "not export and not factory". That way an unknown command still falls through to the later checks and is not answered with a remark about an option.

For `factory` with nothing but the command word, the present condition already declines to list when `bitsGiven` is set, and the call then fails the test for three positional words. I extend the same condition with the new range, so `factory --frames 5` gives the same explanation of what `factory` takes. No separate flag is needed, because an empty `std::optional` already says that the option was not given, whereas the bit depth has a default value that hides this.

In the argument loop the new branch sits beside `--bits` and follows its pattern: a missing or empty value is an error, and advancing `i` consumes the value so that it does not become a positional word. A value such as "-4" is therefore reported as a bad range. If the option is repeated, the last value counts, as the assignment simply overwrites the earlier one. The error message takes its upper limit from `maxFrames` instead of a typed number.

The help needs the option in the synopsis of both commands and one short explanation at the end, which I keep free of the frame limit so that there is no further number to maintain by hand. The comment on `run` in the header also lists the command forms and mentions only `--bits` for export. It does not become wrong about existing calls, but it should be brought up to date separately. The caller in the main program passes only the arguments and the working directory, so it needs no change.

Tests should pin down the boundaries: the first frame alone, the last frame alone, and a range covering the whole table, each compared with the source frames sample by sample at 32-bit float. They should check that a range one past the end fails and leaves an existing output as it was, and that the malformed values above are refused. One case each for `import`, `sweep` and the bare factory list should show that the option is rejected there. A run without the option should still give the message with the plain frame count.

@@ -83,7 +83,75 @@
     return { 0, line + "." };
 }
 
-Outcome exportWavetable (const juce::File& in, const juce::File& out, int bits)
+/** The frames --frames asks for, numbered from 1, both ends included. */
+struct FrameRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+/** The whole text as a frame number from 1 to maxFrames; 0 for anything else. */
+int frameNumberOf (const juce::String& text)
+{
+    // The empty test is needed because containsOnly is true for an empty string, and the
+    // three-digit cap keeps getIntValue from overflowing.
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int number = text.getIntValue();
+    return number <= maxFrames ? number : 0;
+}
+
+/** "5" as frame 5 alone, "5-8" as frames 5 to 8, or nothing when the text is neither. */
+std::optional<FrameRange> frameRangeOf (const juce::String& text)
+{
+    FrameRange range;
+    const int dash = text.indexOfChar ('-');
+    if (dash < 0)
+    {
+        range.first = frameNumberOf (text);
+        range.last = range.first;
+    }
+    else
+    {
+        // Split at the first dash: a second one stays in the last number and spoils it.
+        range.first = frameNumberOf (text.substring (0, dash));
+        range.last = frameNumberOf (text.substring (dash + 1));
+    }
+    // A malformed end is 0, so it fails one of these two tests, as a backward range does.
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+juce::String rangeText (const FrameRange& range)
+{
+    if (range.first == range.last)
+        return "frame " + juce::String (range.first);
+    return "frames " + juce::String (range.first) + " to " + juce::String (range.last);
+}
+
+/** What was written of a table of count frames: "64 frames", or "frames 5 to 8 of 64". */
+juce::String writtenText (const std::optional<FrameRange>& range, int count)
+{
+    return range ? rangeText (*range) + " of " + juce::String (count) : framesText (count);
+}
+
+/** Writes the frames of the range, or every frame without one. owner starts the sentence about a
+    table that is too short for the range ("The preset ..."). */
+juce::String writeFrames (const std::vector<WaveFrame>& frames, const std::optional<FrameRange>& range,
+                          const juce::String& owner, const juce::File& out, int bits)
+{
+    if (! range)
+        return wavetableFile::write (frames, out, bits);
+    // Refused, not shortened: whoever names frames should get exactly those.
+    if (range->last > (int) frames.size())
+        return owner + " holds " + framesText ((int) frames.size()) + ", too few for " + rangeText (*range) + ".";
+    // Frame numbers start at 1 and include the last one, so only the first end moves by one.
+    const std::vector<WaveFrame> chosen (frames.begin() + (range->first - 1), frames.begin() + range->last);
+    return wavetableFile::write (chosen, out, bits);
+}
+
+Outcome exportWavetable (const juce::File& in, const juce::File& out, int bits, const std::optional<FrameRange>& range)
 {
     if (auto error = checkOutput (out); error.isNotEmpty())
         return fail (error);
@@ -111,10 +179,10 @@
     // parsed above.
     processor.setStateInformation (preset.getData(), (int) preset.getSize());
     const auto& frames = processor.getBank().getFrames();
-    if (auto error = wavetableFile::write (frames, out, bits); error.isNotEmpty())
-        return fail (error);
-
-    return { 0, "Exported " + framesText ((int) frames.size()) + " from " + quoted (in) + " to " + quoted (out) + " ("
+    if (auto error = writeFrames (frames, range, "The preset " + quoted (in), out, bits); error.isNotEmpty())
+        return fail (error);
+
+    return { 0, "Exported " + writtenText (range, (int) frames.size()) + " from " + quoted (in) + " to " + quoted (out) + " ("
                     + depthText (bits) + ")." };
 }
 /** The designers' names, by source. */
@@ -224,7 +292,7 @@
     return { 0, lines.joinIntoString ("\n") };
 }
 
-Outcome factoryWrite (const juce::String& name, const juce::File& out, int bits)
+Outcome factoryWrite (const juce::String& name, const juce::File& out, int bits, const std::optional<FrameRange>& range)
 {
     const auto& library = FactoryLibrary::get();
     const int index = library.findWavetable (name);
@@ -237,9 +305,9 @@
     // No frames means the read failed; stopping here keeps an empty table from being written.
     if (frames.empty())
         return fail ("The factory wavetable \"" + name + "\" cannot be read.");
-    if (auto error = wavetableFile::write (frames, out, bits); error.isNotEmpty())
-        return fail (error);
-    return { 0, "Wrote the factory wavetable \"" + name + "\" (" + framesText ((int) frames.size()) + ") to " + quoted (out) + " ("
+    if (auto error = writeFrames (frames, range, "The factory wavetable \"" + name + "\"", out, bits); error.isNotEmpty())
+        return fail (error);
+    return { 0, "Wrote the factory wavetable \"" + name + "\" (" + writtenText (range, (int) frames.size()) + ") to " + quoted (out) + " ("
                     + depthText (bits) + ")." };
 }
 } // namespace
@@ -249,9 +317,9 @@
     // The sizes and limits in this text are typed by hand, while the sweep checks use
     // minSweepFrames and maxSweepFrames. Changing those constants means editing the text too.
     return "usage: velmora-wavetable import IN.wav OUT.velmora\n"
-           "       velmora-wavetable export IN.velmora OUT.wav [--bits 32|24|16]\n"
+           "       velmora-wavetable export IN.velmora OUT.wav [--bits 32|24|16] [--frames N|N-M]\n"
            "       velmora-wavetable sweep IN.vlmarc|IN.vlmchi|IN.vlmsin FRAMES END OUT.wav [--bits 32|24|16]\n"
-           "       velmora-wavetable factory [NAME OUT.wav [--bits 32|24|16]]\n"
+           "       velmora-wavetable factory [NAME OUT.wav [--bits 32|24|16] [--frames N|N-M]]\n"
            "       velmora-wavetable --help | --version\n"
            "import: writes a Velmora main preset with default settings whose wavetable holds the frames of\n"
            "        IN.wav (frames of 2048 samples, or the frame size of its \"clm \" chunk, or one cycle;\n"
@@ -261,7 +329,9 @@
            "sweep:  renders FRAMES (2 to 128) frames of the designer preset's designer with its knob (Phase\n"
            "        Cycle, Chirp Ratio, the Sine start ratio) moving from the preset's value to END, linearly\n"
            "        in the knob's own scale, and writes them as one wavetable file.\n"
-           "factory: lists the factory wavetables (name, a tab, the frame count), or writes the one named.";
+           "factory: lists the factory wavetables (name, a tab, the frame count), or writes the one named.\n"
+           "--frames: export and factory write only frame N, or frames N to M, of the wavetable; the first\n"
+           "        frame is 1 and both ends are included.";
 }
 
 Outcome run (const juce::StringArray& args, const juce::File& base)
@@ -278,10 +348,24 @@
     // Tells an explicit "--bits 32" from the default 32, which the value alone cannot; import and
     // the factory list refuse the option even then.
     bool bitsGiven = false;
+    // Stays empty without --frames, which means the whole wavetable.
+    std::optional<FrameRange> range;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        if (arg == "--bits")
+        if (arg == "--frames")
+        {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return fail ("The option --frames needs a value.");
+            // Consumed like the value of --bits; whether the wavetable has these frames is only
+            // known once it is read.
+            const auto value = args[++i];
+            range = frameRangeOf (value);
+            if (! range)
+                return fail ("The frames must be a number or a range such as 5-8, from 1 to " + juce::String (maxFrames)
+                             + ", not \"" + value + "\".");
+        }
+        else if (arg == "--bits")
         {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return fail ("The option --bits needs a value.");
@@ -304,6 +388,10 @@
     // With no positional words, StringArray returns an empty string here, which matches no command
     // and reaches the "Say import, export..." message.
     const auto command = positional[0];
+    // Names the two commands that cannot use the option, so that an unknown command is still
+    // reported as one further down.
+    if (range && (command == "import" || command == "sweep"))
+        return fail ("The option --frames belongs to export and factory, not " + command + ".");
     if (command == "sweep")
     {
         // The count of 5 includes the command word. The frame count and end value may be empty at
@@ -319,13 +407,13 @@
     }
     if (command == "factory")
     {
-        // "factory --bits 24" does not list: it falls through to the next test, where one word
-        // instead of three makes it an error.
-        if (positional.size() == 1 && ! bitsGiven)
+        // "factory --bits 24" and "factory --frames 5" do not list: they fall through to the next
+        // test, where one word instead of three makes them an error.
+        if (positional.size() == 1 && ! bitsGiven && ! range)
             return factoryList();
         if (positional.size() != 3 || positional[2].isEmpty())
             return fail ("factory takes nothing (the list) or a wavetable's name and OUT.wav (try --help).");
-        return factoryWrite (positional[1], base.getChildFile (positional[2]), bits);
+        return factoryWrite (positional[1], base.getChildFile (positional[2]), bits, range);
     }
     if (command != "import" && command != "export")
         return fail (positional.isEmpty() ? juce::String ("Say import, export, sweep or factory (try --help).")
@@ -343,6 +431,6 @@
     if (in == out)
         return fail ("The input and the output are the same file " + quoted (in) + ".");
     // Only import and export can get this far, so anything that is not import is export.
-    return command == "import" ? importWavetable (in, out) : exportWavetable (in, out, bits);
+    return command == "import" ? importWavetable (in, out) : exportWavetable (in, out, bits, range);
 }
 } // namespace velmora::wavetableTool
